Assistive tools see the self-painted entity list and hierarchy as a container of separate row items, and that is all they can ask about. A screen reader or UI test tool that wants to know which rows are selected has to fetch every item and read its state, and a row cannot say at which position it stands.

Let these widgets also answer as a table with one column, as Qt's own item views do: row count, selected rows, the row at a position, selecting a row, and each row's own place. Existing item behaviour must stay the same.

Today RowsWidgetAccessible adds child rows to what QAccessibleWidget reports, and RowAccessible adds a press action to a plain interface. A tool that wants anything beyond one item has to go through childCount and child(index). There is no way to ask the widget about its rows as a set.

The cause lies in interface_cast. Qt finds the optional interfaces of an accessible object through that function: tableInterface() and tableCellInterface() both end there. RowAccessible answers for QAccessible::ActionInterface and returns nullptr for any other type. RowsWidgetAccessible does not override the function, so it inherits the QAccessibleWidget version, which knows actions but no table. Both table questions therefore give a null pointer.

This matters most for the selection. Because child() makes a RowAccessible when an index is first asked for, a tool that looks for the selected row makes Qt register an object for every row it passes. The comment in child() says that a level can have many more rows than anyone looks at, so a search through the items works against the very reason for making them late.

Take a list of eight rows in which only row 5 is selected. Under the present code, tableInterface() on the widget is null, and the tool has to call child(0) to child(7) and read state().selected on each, which leaves up to eight registered objects. With a table interface, selectedRows() gives a list holding 5, selectedRowCount() gives 1, and neither makes any row object. selectedCells() then makes exactly one, for row 5, unless it exists already.

I choose QAccessibleTableInterface for the widget and QAccessibleTableCellInterface for the row. Qt's own list and tree views expose their contents this way, so a bridge or tool that handles those views probably handles this widget too. QAccessibleSelectionInterface is the obvious alternative, but it exists only from Qt 6.5 on, and it says nothing about a row's position. The table pair is present in Qt 5 as well as Qt 6, so it needs no version check.

The shape of the table follows from AccessibleRows, which describes rows and no columns. columnCount() is therefore 1, and cellAt(row, 0) is the same object that child(row) returns. Any other column gives nullptr. Going through child() is important, because two different objects for one row would have two ids, and indexOfChild would find only the one that is kept in the made map. selectedCells() uses child() for the same reason, so the search in indexOfChild stays complete and only its comment has to say why.

Columns cannot be selected here. selectedColumns() is empty, selectedColumnCount() is 0, and both selectColumn and unselectColumn return false. I could report the column as selected when every row is, but nothing in AccessibleRows selects by column, so that would be an invented state. caption() and summary() return nullptr, and columnDescription is empty, since the widget offers no text for any of them. rowDescription gives the same tooltip text that the row item already reports as its description.

Selecting a row needs more care, because AccessibleRows has no function for it. It does have AccessibleRowPress, which does what a left click on the row does, and a click is how a user selects a row. selectRow presses a row that is not yet selected and then returns what isRowSelected says afterwards. I prefer that to returning true unconditionally, because a widget may react to the click in some other way. A row that is already selected is not pressed again, since a second click might have a side effect, perhaps in the hierarchy. unselectRow returns false, because there is no counterpart to the press that would clear a single row.

The bounds deserve attention because the table functions take any int from a tool. child() already rejects an index below 0 or at or above AccessibleRowCount(). The same test is now needed for isRowSelected, selectRow and rowDescription, so I put it into one private helper, hasRow, and let child() use it too. With eight rows, selectRow(8) presses nothing and returns false, and cellAt(-1, 0) is nullptr. The range is also tested again after a press, through isRowSelected, so a list that shrinks because of the click is not asked about a row it no longer has.

On the row's side, rowIndex() returns the stored row, columnIndex() returns 0, and both extents are 1. There are no header cells, so both header lists are empty. table() is the widget's interface, the same one that parent() returns, and it is null once the widget is gone because queryAccessibleInterface gets a null pointer.

A row object can outlive a shrinking list, so isSelected() tests isValid() first. If a tool holds the object for row 7 and the list shrinks to five rows, rowIndex() still says 7 but isSelected() is false, and the widget is not asked about row 7. I let state() take its selected flag from isSelected(), so that the two answers cannot drift apart. That flag is set only after the isValid() test there, so its value is the same as before.

modelChange can stay empty. Qt calls it so that a table can adjust cached positions when rows are inserted or removed. Here an object stands for a position rather than for a particular entity, and its name, rectangle and selection come from the widget at the moment of the question. There is nothing to move.

The override of interface_cast in RowsWidgetAccessible must pass every other type on to QAccessibleWidget, otherwise the widget would lose the action interface it offers today. The returned pointer also has to go through static_cast to the exact interface type, because the result is a void pointer and the class has several bases. The entity list and the level hierarchy both call InstallRowsAccessibility() and need no change, since the table uses only functions that AccessibleRows already declares.

A test can use a small widget that implements AccessibleRows with eight rows, one of them selected. It should pin down that cellAt(2, 0) and child(2) are the same pointer, that cellAt(2, 1) is null, that selectedRows() holds just the selected index, and that selectRow on an unselected row causes one press while selectRow on the selected row causes none. It should also shrink the list while holding a row and check that isSelected() turns false. Finally, it should check that actionInterface() on both the widget and a row is still there.

@@ -4,10 +4,14 @@
  * RowsWidgetAccessible, which makes a RowAccessible when a row is first asked for. The row objects
  * keep no names or rectangles: they put such questions to the widget through AccessibleRows, so
  * the answers follow its present contents.
+ *
+ * The widget also answers as a table of one column, as Qt's own item views do, so that a tool can
+ * ask which rows are selected, or where a row stands, without going through all the items.
  */
 #include "AccessibleRows.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,17 +20,26 @@
 
 namespace {
 
-// One row, with the press action. It names no object of its own, so the widget's interface owns it.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One row, with the press action; it is also the only cell of its row in the widget's table. It
+// names no object of its own, so the widget's interface owns it.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     RowAccessible(QWidget* widget_, AccessibleRows& rows_, int row_)
         : widget(widget_), rows(rows_), row(row_) {}
 
-    // Qt finds the press action through this cast; without it the row would be listed but offer no
-    // action.
+    // Qt finds the press action and the table cell through this cast; without it the row would be
+    // listed but offer no action and know no position.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -35,6 +48,16 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The cell: one row high, in the only column, with no headers.
+    bool isSelected() const override { return isValid() && rows.AccessibleRowSelected(row); }
+    int rowIndex() const override { return row; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     // A row object outlives a shrinking list: with five rows left, the object for row 7 turns
     // invalid, and it is valid again once the list has eight. The widget pointer is tested first,
@@ -68,7 +91,7 @@
             state.invisible = true;
             return state;
         }
-        state.selected = rows.AccessibleRowSelected(row);
+        state.selected = isSelected();
         // Both rectangles are in screen coordinates. A widget at y 200 with height 40 covers 200
         // to 239, so a row starting at 240 is offscreen, though not invisible.
         const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -86,8 +109,9 @@
 };
 
 // The interface of the widget itself. It adds rows as children to what QAccessibleWidget already
-// reports, and owns the interfaces it has made for them.
-class RowsWidgetAccessible : public QAccessibleWidget {
+// reports, and owns the interfaces it has made for them. The same rows are also the cells of a
+// table with one column.
+class RowsWidgetAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     RowsWidgetAccessible(QWidget* widget, AccessibleRows& rows_)
         : QAccessibleWidget(widget, rows_.AccessibleRole()), rows(rows_) {}
@@ -100,9 +124,74 @@
         }
     }
 
+    // Everything but the table, such as the widget's own actions, is left to QAccessibleWidget.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return rows.AccessibleRowCount(); }
+    int columnCount() const override { return 1; }
+    // The same object that child() gives, so a row has one id however a tool comes to it.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int row) const override {
+        return hasRow(row) ? rows.AccessibleRowDescription(row) : QString();
+    }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int row) const override {
+        return hasRow(row) && rows.AccessibleRowSelected(row);
+    }
+    // Asks the widget directly, so that looking for the selection makes no row objects.
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        const int count = rows.AccessibleRowCount();
+        for (int row = 0; row < count; ++row) {
+            if (rows.AccessibleRowSelected(row)) {
+                selected.append(row);
+            }
+        }
+        return selected;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (const int row : selectedRows()) {
+            cells.append(child(row));
+        }
+        return cells;
+    }
+    // A left click is how a row gets selected, so this presses it. A selected row is left alone,
+    // and the widget has the last word on whether the press selected the row.
+    bool selectRow(int row) override {
+        if (hasRow(row) && !rows.AccessibleRowSelected(row)) {
+            rows.AccessibleRowPress(row);
+        }
+        return isRowSelected(row);
+    }
+    // AccessibleRows has no way to clear a single row.
+    bool unselectRow(int) override { return false; }
+
+    // Selection goes by row; the column as such is never selected.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to adjust: a row object stands for a position and keeps none of its contents.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     int childCount() const override { return rows.AccessibleRowCount(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= rows.AccessibleRowCount()) {
+        if (!hasRow(index)) {
             return nullptr;
         }
         // Made when first asked for: a level can have many more rows than anyone looks at.
@@ -117,7 +206,7 @@
         return row;
     }
     // Searches only rows already made, which is enough because a child can only have come from
-    // child().
+    // child(), which the table's cells go through as well.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [row, id] : made) {
             if (QAccessible::accessibleInterface(id) == child) {
@@ -132,6 +221,9 @@
     }
 
 private:
+    // Tools may ask for any index, also one from before the list shrank.
+    bool hasRow(int row) const { return row >= 0 && row < rows.AccessibleRowCount(); }
+
     AccessibleRows& rows;
     // Row index to interface id. Mutable because child() is const in Qt's interface yet fills the
     // map on demand.
